On a terminal, log lines with colour tags always go out with 24-bit colour escapes. Terminals limited to 256 or 16 colours may misread these, and a user has no way to ask for plain output. The stream sink should follow the usual environment conventions. If `NO_COLOR` is non-empty or `TERM` is `dumb`, a sink that picks colour by itself writes plain text. Otherwise `COLORTERM` and `TERM` decide whether tags use 24-bit, 256 or 16 colours; with neither set, 24-bit stays. Sinks on files and pipes, `RenderColourTags` and `StripColourTags` must behave as they do today.

The one-argument `StreamLogSink` constructor decides about colour with a single question: whether `isatty(fd)` returns 1. If it does, `Write` passes the line through `RenderColourTags`, and each accepted opening tag becomes an escape of the form `38;2;r;g;b`. That is the 24-bit form, and it is the only form the translation can produce. The fact that a descriptor is a terminal therefore also stands for the claim that the terminal understands 24-bit colour, and that claim does not hold for every terminal.

A terminal that does not know the 24-bit form may ignore the whole sequence, or it may read the numbers as separate attributes. In the second case the 2 can switch on faint text, and a zero among the colour components can reset what was set before. The result is wrong styling on exactly the lines that somebody took the trouble to colour. The game does put colour tags into its own messages, for example around the keys and values that its save manager logs, so this is ordinary output and not a rare case.

The second gap is that the user has no say. `NO_COLOR` is a widely used convention for asking programs for plain output, and `TERM=dumb` is the usual name for a terminal that handles no escapes at all. The constructor reads neither. Callers that build `StreamLogSink(2)` get colour on any terminal, and so does the default sink if standard error is one.

I want to keep two decisions apart. Whether to colour at all belongs in the one-argument constructor, because that is where the sink chooses for itself. Which escape form to use belongs in `Write`, where the tags are translated. The two-argument constructor takes an explicit `colour` argument, and I leave that argument in charge: a caller that passes true still gets colour when `NO_COLOR` is set. The convention concerns a program's default, and an explicit choice by the caller is more specific than that.

The header stays as it is, so the sink cannot gain a member that holds the depth. It only has `fd_` and `colour_`. I can work the depth out from the process environment instead, because that is the same for every sink. A function-local static holds the answer, so the variables for the depth are read once, at the first coloured line that goes to a terminal. This also means that a later change of the environment inside the process does not alter the escape form halfway through a log.

The environment describes the terminal and says nothing about other readers. A sink built with `colour` true on a pipe or a file must therefore not be reduced because `TERM` happens to say `xterm-256color`. For that reason `Write` asks `isatty(fd_)` again and uses the 24-bit form for anything that is not a terminal, which is what such a sink writes today. The cost is one cheap system call per coloured line, next to a `write` call that is made anyway.

`RenderColourTags` is public, and its tests compare exact strings: `<color=#00ff00>x</color>` has to give `38;2;0;255;0`. It must not depend on the environment, so it always asks for the 24-bit depth. `StripColourTags` asks for no colour. Both keep going through `TranslateColourTags`, whose boolean parameter becomes a depth with four values. Inside that function a local `ansi` keeps its present meaning, so the handling of closing tags, nested colours and tags left open needs no change.

The order of the depth checks matters. A `COLORTERM` value of `truecolor` or `24bit` comes first, because terminals with full colour often still call themselves `xterm-256color` in `TERM`. A `TERM` that contains `-direct` also means 24-bit colour, and one that contains `256color` means the palette. An empty or unset `TERM` keeps the 24-bit form, since nothing is known and that is the present behaviour. Any other name gets the 16 basic colours. This is cautious: a capable terminal with an unfamiliar name and no `COLORTERM` loses some precision, but its text stays correctly coloured.

For 256 colours I use the fixed part of the palette, which is the 6×6×6 cube from index 16 and the grey ramp from 232 to 255. The first 16 entries are commonly changed by the user's theme, so matching against them would be guesswork. The nearest cube level is found for each component separately, then the nearest grey is computed from the average, and the closer of the two wins. Without the ramp, a grey of 128 would become the cube colour 135, although the ramp contains 128 exactly at index 244.

For 16 colours there is no way around the themed entries, so I compare with typical default values and accept that the shade is approximate. Entries 0 to 7 map to the codes 30 to 37, and entries 8 to 15 map to 90 to 97. Plain squared distance in RGB is enough here. A perceptual colour space would add a good deal of code for a log line, and the table values are only an assumption about the user's theme in any case.

As an example, take an Info line `<color=purple>x</color>`, where purple is 128, 0, 128 in the table. Today every terminal receives `ESC[38;2;128;0;128m`, then x, then `ESC[0m`. With `TERM=xterm-256color` and no `COLORTERM`, the nearest cube levels are 135, 0 and 135, so the index is 16 + 72 + 0 + 2 = 90 and the line starts with `ESC[38;5;90m`. With `TERM=xterm`, the closest basic colour is 205, 0, 205, so it starts with `ESC[35m`. With `NO_COLOR=1`, a sink made by the one-argument constructor writes just x and the line end.

A second example is `#ffa500`, which is 255, 165, 0. The green component lies 10 away from level 175 and 30 away from 135, so the index is 16 + 180 + 18 = 214. Among the basic colours, 205, 205, 0 has a squared distance of 4100 and 255, 255, 0 has 8100, so the code is 33. An unknown colour name behaves the same in every depth, because the parsing happens before the depth is looked at and the tag stays as plain text.

The red and yellow wrappers for errors and warnings use the codes 31 and 33, which even a 16-colour terminal understands, so they need no variant. They do disappear when the constructor turns colour off, because they sit in the same branch as the tag rendering. This is what somebody who sets `NO_COLOR` expects. The comment on the plain branch speaks only of files and pipes, so it has to mention a terminal without colour as well, and the comment above the constructor has to mention the environment.

Tests should first pin what must not move: the exact strings from `RenderColourTags` and `StripColourTags` with `TERM` and `NO_COLOR` set to various values, and 24-bit output from a sink with `colour` true on a pipe. The new behaviour needs a pseudo-terminal, and each depth needs its own process, because the depth is settled only once. There I would check the purple line under the two `TERM` values, the priority of `COLORTERM=truecolor` over `xterm-256color`, and plain text for a non-empty `NO_COLOR` and for `TERM=dumb`. An empty `NO_COLOR` counts as not set, and that deserves a case too.

@@ -2,7 +2,8 @@
  * Sends each log line to the registered sinks and, unless a capture is alive or it is switched
  * off, to a default sink on stderr. The sink list, capture count and switch sit in one
  * mutex-guarded state. Stream sinks turn colour tags into terminal escapes or strip them,
- * depending on the descriptor. A LogCapture registers a sink of its own for its lifetime and
+ * depending on the descriptor and, for a terminal, on what the environment says it can show. A
+ * LogCapture registers a sink of its own for its lifetime and
  * answers queries from the lines that sink stored.
  */
 #include "engine/log.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -45,6 +47,77 @@
     {"gray", 128, 128, 128},   {"orange", 255, 165, 0},  {"lime", 0, 255, 0},
     {"purple", 128, 0, 128},   {"brown", 165, 42, 42},
 };
+
+// The colour escapes a reader understands; None means that it gets plain text.
+enum class ColourDepth { None, Ansi16, Ansi256, TrueColour };
+
+struct Rgb {
+  int r, g, b;
+};
+
+// Typical values of the 16 basic colours, in ANSI order. Themes change them, so a match is only
+// approximate.
+constexpr Rgb kBasicColours[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The foreground code of the closest basic colour: 30 to 37, or 90 to 97 for the bright half.
+int NearestBasicCode(const Rgb& colour) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (SquaredDistance(kBasicColours[i], colour) < SquaredDistance(kBasicColours[best], colour))
+      best = i;
+  }
+  return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+// The closest entry of the 256-colour palette. Entries 0 to 15 are left out because themes change
+// them; the 6x6x6 cube starts at 16 and the grey ramp at 232.
+int NearestPaletteIndex(const Rgb& colour) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const auto nearestLevel = [](int value) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i) {
+      if (std::abs(kLevels[i] - value) < std::abs(kLevels[best] - value)) best = i;
+    }
+    return best;
+  };
+  const int r = nearestLevel(colour.r);
+  const int g = nearestLevel(colour.g);
+  const int b = nearestLevel(colour.b);
+  const Rgb cube{kLevels[r], kLevels[g], kLevels[b]};
+
+  // The ramp holds the greys 8, 18, ... 238; adding 5 rounds to the nearest step.
+  const int average = (colour.r + colour.g + colour.b) / 3;
+  const int step = std::clamp((average - 8 + 5) / 10, 0, 23);
+  const int level = 8 + 10 * step;
+  const Rgb grey{level, level, level};
+
+  if (SquaredDistance(grey, colour) < SquaredDistance(cube, colour)) return 232 + step;
+  return 16 + 36 * r + 6 * g + b;
+}
+
+// The escape that switches the text colour, in the form that fits the depth.
+std::string ColourEscape(ColourDepth depth, const Rgb& colour) {
+  char esc[32];
+  if (depth == ColourDepth::Ansi16)
+    std::snprintf(esc, sizeof esc, "\x1b[%dm", NearestBasicCode(colour));
+  else if (depth == ColourDepth::Ansi256)
+    std::snprintf(esc, sizeof esc, "\x1b[38;5;%dm", NearestPaletteIndex(colour));
+  else
+    std::snprintf(esc, sizeof esc, "\x1b[38;2;%d;%d;%dm", colour.r, colour.g, colour.b);
+  return esc;
+}
 
 // Accepts '#' with 6 or 8 hex digits, or an exact lower-case name from the table. The outputs are
 // written only on success.
@@ -82,9 +155,38 @@
 
 namespace {
 
-// Colour tags into ANSI escapes (`ansi`), or taken out for readers that know
-// neither.
-std::string TranslateColourTags(std::string_view text, bool ansi) {
+// The value of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// False when the user asks for plain output or the terminal handles no escapes.
+bool EnvironmentAllowsColour() {
+  return Environment("NO_COLOR").empty() && Environment("TERM") != "dumb";
+}
+
+ColourDepth DetectColourDepth() {
+  // Asked first: terminals with full colour often still call themselves xterm-256color.
+  const std::string_view colorterm = Environment("COLORTERM");
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::TrueColour;
+  const std::string_view term = Environment("TERM");
+  if (term.empty() || term.find("-direct") != std::string_view::npos)
+    return ColourDepth::TrueColour;
+  if (term.find("256color") != std::string_view::npos) return ColourDepth::Ansi256;
+  return ColourDepth::Ansi16;
+}
+
+// Read once, so the form of the escapes does not change in the middle of a log.
+ColourDepth TerminalColourDepth() {
+  static const ColourDepth depth = DetectColourDepth();
+  return depth;
+}
+
+// Colour tags into ANSI escapes of the given depth, or taken out (`None`) for
+// readers that know neither.
+std::string TranslateColourTags(std::string_view text, ColourDepth depth) {
+  const bool ansi = depth != ColourDepth::None;
   std::string out;
   out.reserve(text.size() + 16);
   // Kept when stripping too, so that a closing tag is removed only if an opening tag was accepted
@@ -103,10 +205,8 @@
           colour = colour.substr(1, colour.size() - 2);
         int r, g, b;
         if (ParseColour(colour, r, g, b)) {
-          char esc[32];
-          std::snprintf(esc, sizeof esc, "\x1b[38;2;%d;%d;%dm", r, g, b);
-          stack.emplace_back(esc);
-          if (ansi) out += esc;
+          stack.push_back(ColourEscape(depth, Rgb{r, g, b}));
+          if (ansi) out += stack.back();
           i = close + 1;
           continue;
         }
@@ -131,21 +231,31 @@
 
 }  // namespace
 
-std::string RenderColourTags(std::string_view text) { return TranslateColourTags(text, true); }
-std::string StripColourTags(std::string_view text) { return TranslateColourTags(text, false); }
-
-// Colour is chosen once, at construction, by whether the descriptor is a terminal.
-StreamLogSink::StreamLogSink(int fd) : StreamLogSink(fd, isatty(fd) == 1) {}
+// Always 24-bit colour, whatever the environment says.
+std::string RenderColourTags(std::string_view text) {
+  return TranslateColourTags(text, ColourDepth::TrueColour);
+}
+std::string StripColourTags(std::string_view text) {
+  return TranslateColourTags(text, ColourDepth::None);
+}
+
+// Colour is chosen once, at construction: the descriptor must be a terminal and the environment
+// must not ask for plain text. An explicit `colour` is taken as it is.
+StreamLogSink::StreamLogSink(int fd)
+    : StreamLogSink(fd, isatty(fd) == 1 && EnvironmentAllowsColour()) {}
 StreamLogSink::StreamLogSink(int fd, bool colour) : fd_(fd), colour_(colour) {}
 
 void StreamLogSink::Write(const LogLine& line) {
   std::string text;
   if (colour_) {
-    text = RenderColourTags(line.text);
+    // The environment describes the terminal only, so a coloured file or pipe keeps 24 bits.
+    const ColourDepth depth =
+        isatty(fd_) == 1 ? TerminalColourDepth() : ColourDepth::TrueColour;
+    text = TranslateColourTags(line.text, depth);
     if (line.level == LogLevel::Error) text = "\x1b[31m" + text + "\x1b[0m";
     if (line.level == LogLevel::Warning) text = "\x1b[33m" + text + "\x1b[0m";
   } else {
-    text = StripColourTags(line.text);  // a file or a pipe: plain text
+    text = StripColourTags(line.text);  // a file, a pipe or a terminal without colour: plain text
   }
   // Added before writing, so text and line end normally go out in the same call.
   text += '\n';
